When the layer check fails, it reports only the offending file and the forbidden folder, such as "scenes/a.cpp: platform/". The comment above the check promises the header as well, but it is missing. Two forbidden includes from the same folder therefore give two identical entries, and whoever broke the rule has to search the file for them. Each reported break should name the file, the line number and the full quoted header path, so that the failure points straight at the include to fix. Which includes count as breaks must stay as it is. The tests should pin the new wording down.

The weak point is what a failing layer check tells its reader. `LayerBreaks` builds each entry from the relative file path, a colon, the forbidden folder and a trailing slash. The comment above it describes the entries as "file: folder/header", so the header was evidently meant to be there. The code cannot supply it, because `IncludedFolder` returns only the folder and the rest of the quoted path is lost by the time the entry is put together.

A concrete input shows the loss. Suppose a file `scenes/f.cpp` includes `platform/live/machine.h` on line 4 and `platform/machine.h` on line 6. Under the present lines both produce the same string, "scenes/f.cpp: platform/", twice. The reader learns that there are two breaks but not which headers they concern or where they stand. With the new lines the entries are "scenes/f.cpp:4: platform/live/machine.h" and "scenes/f.cpp:6: platform/machine.h". The file, line and header can each be read off directly, and the file:line form is one that many editors and terminals can jump to.

To get there, the function that reads a line has to hand back two things: the folder, which the rule compares, and the header, which the message shows. I put them in a small struct, `Include`, and rename the function to `ReadInclude`, since "included folder" no longer describes its result. It sits with the helpers in this test source, so the rename should concern only its call in `LayerBreaks`. The early exits written as `return {}` keep working unchanged, because an empty brace list value-initialises the struct and leaves both strings empty.

An alternative is to return only the header path and cut the folder out of it again in `LayerBreaks`. That saves the struct, but it splits the same string at the same slash in two places, and the second split would have to cope with the empty result for lines that are no include. Another way is to print the raw source line in the message. That would drag along indentation and trailing comments, and the expected strings in the tests would become harder to read. The struct keeps the parsing in one place and the message clean.

The header is the text between the two quotes. The function already has `i` and `quote` in scope, which I take to be the positions of the opening and closing quote, so `line.substr(i + 1, quote - i - 1)` gives exactly the quoted path. The `plain` test on the folder stays as it is, and a folder that fails it still yields an empty result. The comparison in the loop is still an equality between the folder read from the line and each folder of the rule. The set of includes that count as breaks is therefore the same as before, and only the text of an entry differs.

For the line number, the `while` loop over `std::getline` becomes a `for` loop whose counter starts at 1 and goes up after every line, whether or not that line is an include. Counting has to happen for blank lines, comments and allowed includes too, otherwise the number would not match what an editor shows. A last line without a newline is still delivered by `std::getline`, so it is counted and checked like the others. The relative path does not change while a file is being read, so I compute it once before the loop and the line that builds the entry stays short.

The comment on `LayerBreaks` has to follow and now describes "file:line: folder/header". The comment on the reading function must say what both fields hold, and the remark about `std::regex` and GCC 12 stays with the function, because it still explains why the parsing is done by hand.

The existing test with the small tree compares the entries as exact strings, so its expectations must change with the format. They become stricter: "frame/d.cpp: scenes/" turns into "frame/d.cpp:2: scenes/scenes.h", and the other three entries gain their line and header in the same way. The sort before the comparison remains useful there, since directory iteration has no specified order. Sorting entries as text would put line 10 before line 2 within one file, but this test expects only one break per file, so the question does not arise.

All four of those entries carry the number 2, which would not catch a counter that is stuck or that skips lines. I therefore want a second tree with one file that holds several breaks, on lines 4, 6 and 7, with a comment, a blank line, an allowed include and a system include in between. Line 7 has no trailing newline, which covers the end of the file. No sort is needed there, because a single file is read from top to bottom and its entries come out in that order.

The reader deserves a direct test as well. A line with blanks before and after the hash sign, a nested path and a trailing comment should give the folder "platform" and the header "platform/live/machine.h". Lines that are not such an include, for example `#include <vector>`, `#include "demo.h"` or a commented-out include, should leave both fields empty. The test on the real sources still expects an empty list, and an empty list is unaffected by how entries are worded, so that check keeps its meaning.

@@ -25,9 +25,15 @@
     {"scenes", {"platform", "output", "app"}},
 };
 
-// The folder of a quoted include ("frame" of `#include "frame/demo.h"`), or "" when the
-// line is no such include. Read by hand: std::regex trips GCC 12's -Wmaybe-uninitialized.
-std::string IncludedFolder(const std::string& line) {
+// What a quoted include names: for `#include "frame/demo.h"` the folder "frame" and the
+// header "frame/demo.h". Both are "" when the line is no such include.
+struct Include {
+  std::string folder;
+  std::string header;
+};
+
+// Read by hand: std::regex trips GCC 12's -Wmaybe-uninitialized.
+Include ReadInclude(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
@@ -41,10 +47,11 @@
   const bool plain = !folder.empty() && std::all_of(folder.begin(), folder.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
   });
-  return plain ? folder : std::string{};
+  if (!plain) return {};
+  return {folder, line.substr(i + 1, quote - i - 1)};
 }
 
-// One line per include that crosses a forbidden line: "file: folder/header".
+// One entry per include that crosses a forbidden line: "file:line: folder/header".
 std::vector<std::string> LayerBreaks(const fs::path& src) {
   std::vector<std::string> breaks;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -55,11 +62,14 @@
     auto rule = kForbidden.find(layer);
     if (rule == kForbidden.end()) continue;
     std::ifstream in(entry.path());
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     std::string line;
-    while (std::getline(in, line)) {
-      const std::string included = IncludedFolder(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      const Include include = ReadInclude(line);
       for (const std::string& folder : rule->second) {
-        if (included == folder) breaks.push_back(fs::relative(entry.path(), src).generic_string() + ": " + folder + "/");
+        if (include.folder == folder) {
+          breaks.push_back(file + ":" + std::to_string(number) + ": " + include.header);
+        }
       }
     }
   }
@@ -79,6 +89,18 @@
   EXPECT_EQ(LayerBreaks(src), std::vector<std::string>{});
 }
 
+TEST(IncludeLayers, AnIncludeGivesItsFolderAndHeader) {
+  const Include deep = ReadInclude("  #  include \"platform/live/machine.h\"  // why");
+  EXPECT_EQ(deep.folder, "platform");
+  EXPECT_EQ(deep.header, "platform/live/machine.h");
+  const std::vector<std::string> others = {"", "int x;", "#include <vector>", "#include \"demo.h\"",
+                                           "// #include \"frame/demo.h\""};
+  for (const std::string& line : others) {
+    EXPECT_EQ(ReadInclude(line).folder, "") << line;
+    EXPECT_EQ(ReadInclude(line).header, "") << line;
+  }
+}
+
 // A small tree with one break of each kind the rule is there for, and includes that
 // are allowed beside them.
 TEST(IncludeLayers, EachKindOfBreakIsFound) {
@@ -92,6 +114,23 @@
   Write(src / "app/e.cpp", "#include \"scenes/scenes.h\"\n#include \"platform/live/machine.h\"\n");
   std::vector<std::string> breaks = LayerBreaks(src);
   std::sort(breaks.begin(), breaks.end());
-  EXPECT_EQ(breaks, (std::vector<std::string>{"frame/d.cpp: scenes/", "platform/live/c.cpp: frame/",
-                                               "scenes/a.cpp: platform/", "text/b.h: output/"}));
+  EXPECT_EQ(breaks, (std::vector<std::string>{
+                        "frame/d.cpp:2: scenes/scenes.h", "platform/live/c.cpp:2: frame/demo.h",
+                        "scenes/a.cpp:2: platform/machine.h", "text/b.h:2: output/capture.h"}));
 }
+
+// Several breaks in one file come in its order, each with its own line; the last line
+// has no newline.
+TEST(IncludeLayers, EachBreakNamesItsLineAndHeader) {
+  const fs::path src = fs::path(testing_support::TempDir("layer_lines")) / "src";
+  Write(src / "scenes/f.cpp", "// A scene.\n"
+                              "\n"
+                              "#include \"frame/demo.h\"\n"
+                              "#include \"platform/live/machine.h\"\n"
+                              "#include <vector>\n"
+                              "#include \"platform/machine.h\"\n"
+                              "#include \"app/main.h\"");
+  EXPECT_EQ(LayerBreaks(src), (std::vector<std::string>{"scenes/f.cpp:4: platform/live/machine.h",
+                                                        "scenes/f.cpp:6: platform/machine.h",
+                                                        "scenes/f.cpp:7: app/main.h"}));
+}
